The crash tests kill a recovery part-way only when that recovery follows a killed take-out of the oldest of three loaded maps. A recovery also has to deal with a killed load and with a killed take-out of everything, and those leave the store in different states. We want the same double-kill check for loading a map over two loaded ones and for taking everything out. In both, a final restore must give the game's own folder byte for byte and leave no store behind. The existing take-out case must stay, and failure messages should name the operation that was killed.

KillsInsideTheRecoveryOfAKilledTakeOut holds the whole double-kill procedure, but it is tied to a single operation. It builds an Operation o with "out", map 0 and three loads, uses o only for prepare, and then passes the literals "out" and 0 to runChild wherever the operation itself runs. As a result no other operation can go through the procedure, although nothing in its loops is specific to a take-out.

The gap matters because recover does different work depending on what was killed. It discards a load that was still saving, it records what the copy wrote for a load whose copy ran, and it finishes marked steps. A killed take-out mostly exercises the last of these. A second kill while a load is being discarded or recorded is a separate risk to the player's files, and this test does not reach it. Taking everything out is worth its own case too, because it closes several loads in a row, newest first, so its recovery can start with some loads already gone.

I turn the test body into a function, killInsideTheRecovery, that takes an Operation and uses o.op and o.map for the run being killed. The existing test keeps its name and its values, and two new tests call the same function. The obvious alternative is to copy the body twice and change the literals, but then three nested loops would have to be kept in step by hand. Looping over several operations inside one test is also possible, but an ASSERT failure in the first operation would then hide the others, and separate test names say at once which operation broke.

For the load, the new case is {"load", 2, {0, 1}, {0, 1, 2}}. Under the present lines, putting those values into o would change only what prepare loads: the child would still be told to take out map 0, so no load would ever be killed. Under the new lines the child gets "load" and map 2 over maps 0 and 1. The take-out case still gives the child "out" and 0, exactly as before. The calls that run "recover" and "all" keep passing 0, because recover and takeOutAll work on the game folder and take no map.

The label changes for the same reason. Suppose the first kill lands at a step called save with index 0 and the second at a step called record with index 1. The present text reads "take-out killed at save 0, its recovery at record 1" whatever o holds, which would be wrong for a load. The new text starts with o.op, so it reads "load killed at save 0, its recovery at record 1".

The operation's after field is filled in today but never compared in this test. I check it after the unkilled run, together with a minimum of three traced steps. Without that, an operation that did nothing or traced nothing would give the loops little or nothing to kill, and the test would pass without proving anything. These are probably safe expectations for the two new cases, because the operations match ones that are already run to completion as single-kill cases.

One edge case is a recovery that has nothing to do, for example after a kill before the operation has changed anything. The child appends steps to its trace, so such a recovery may leave no trace file. I read the trace only if it exists, and otherwise the list stays empty and no second kill is attempted for that store. The recovery must still exit with 0, so a failing recovery cannot slip through this way.

I keep the choice of first kills as it is: the first step of each distinct name, tracked in seen. Killing at every step of the operation and then at every step of its recovery would multiply the child processes for little gain. The present comment says the take-out is killed at each of its steps, which the loop does not do, so the function's comment now states the real selection. What the tests pin down is the end state after two kills: "all" exits with 0, the game folder equals the originals, and no store remains.

@@ -86,25 +86,29 @@
 
 TEST(InstallRecordCrash, TakingOutEverything) { killAtEveryStep({"all", 0, {0, 1, 3}, {}}); }
 
-// A kill inside the recovery that follows a kill: a take-out of the oldest
-// of three loads is killed at each of its steps, then the recovery of each
-// such store is killed at each of its own steps, and a restore after that
-// must still give the game's own folder byte for byte.
-TEST(InstallRecordCrash, KillsInsideTheRecoveryOfAKilledTakeOut)
-{
-    const Operation o{"out", 0, {0, 1, 2}, {1, 2}};
+namespace {
+
+// Kills inside the recovery that follows a kill: the operation is killed at
+// the first step of each kind it passes, then the recovery of each such
+// store is killed at each of its own steps, and a restore after that must
+// still give the game's own folder byte for byte.
+void killInsideTheRecovery(const Operation& o)
+{
     TempDir scratch("qmtrace");
-    std::vector<TracedStep> outSteps;
+    const std::string opTrace = scratch / "steps.txt";
+    std::vector<TracedStep> steps;
     {
         RecordWorld world;
         prepare(world, o);
-        ASSERT_EQ(0u, runChild("out", world, 0, scratch / "out.txt"));
-        outSteps = readTrace(scratch / "out.txt");
-    }
-    // The first step of each kind is enough to stop the take-out in each
+        ASSERT_EQ(0u, runChild(o.op, world, o.map, opTrace));
+        ASSERT_EQ("", describeDifference(world.expected(o.after), world.actual())) << "the operation unkilled";
+        steps = readTrace(opTrace);
+        ASSERT_GE(steps.size(), 3u);
+    }
+    // The first step of each kind is enough to stop the operation in each
     // of its phases.
     std::vector<std::string> seen;
-    for (const TracedStep& first : outSteps) {
+    for (const TracedStep& first : steps) {
         if (std::find(seen.begin(), seen.end(), first.name) != seen.end()) continue;
         seen.push_back(first.name);
         // What the recovery of this store goes through, unkilled.
@@ -112,23 +116,42 @@
         {
             RecordWorld world;
             prepare(world, o);
-            ASSERT_EQ(99u, runChild("out", world, 0, scratch / "ignored.txt", &first));
+            ASSERT_EQ(99u, runChild(o.op, world, o.map, scratch / "ignored.txt", &first));
             const std::string trace = scratch / ("recovery-" + first.name + std::to_string(first.index) + ".txt");
             ASSERT_EQ(0u, runChild("recover", world, 0, trace));
-            recoverySteps = readTrace(trace);
+            // A recovery with nothing to do may leave no trace.
+            if (exists(trace)) recoverySteps = readTrace(trace);
         }
         for (const TracedStep& second : recoverySteps) {
-            const std::string where = "take-out killed at " + first.name + " " + std::to_string(first.index) +
-                                      ", its recovery at " + second.name + " " + std::to_string(second.index);
+            const std::string where = std::string(o.op) + " killed at " + first.name + " " +
+                                      std::to_string(first.index) + ", its recovery at " + second.name + " " +
+                                      std::to_string(second.index);
             RecordWorld world;
             prepare(world, o);
-            ASSERT_EQ(99u, runChild("out", world, 0, scratch / "ignored.txt", &first)) << where;
+            ASSERT_EQ(99u, runChild(o.op, world, o.map, scratch / "ignored.txt", &first)) << where;
             ASSERT_EQ(99u, runChild("recover", world, 0, scratch / "ignored.txt", &second)) << where;
             ASSERT_EQ(0u, runChild("all", world, 0, scratch / "ignored.txt")) << where;
             EXPECT_EQ("", describeDifference(world.originals(), world.actual())) << where;
             EXPECT_FALSE(exists(world.game() + "\\" + record::kStoreName)) << where;
         }
     }
+}
+
+}  // namespace
+
+TEST(InstallRecordCrash, KillsInsideTheRecoveryOfAKilledTakeOut)
+{
+    killInsideTheRecovery({"out", 0, {0, 1, 2}, {1, 2}});
+}
+
+TEST(InstallRecordCrash, KillsInsideTheRecoveryOfAKilledLoad)
+{
+    killInsideTheRecovery({"load", 2, {0, 1}, {0, 1, 2}});
+}
+
+TEST(InstallRecordCrash, KillsInsideTheRecoveryOfAKilledTakeOutOfEverything)
+{
+    killInsideTheRecovery({"all", 0, {0, 1, 3}, {}});
 }
 
 namespace {
